On a desktop whose settings program publishes a window scaling factor or an unscaled DPI but no usable Xft/DPI, `read_settings` reports a DPI of 0, as if the desktop had said nothing. A program there can come out at normal size on a screen set to 200%.

Work out the DPI from Gdk/UnscaledDPI and Gdk/WindowScalingFactor in that case. A factor published alone counts over 96 DPI, and an unscaled DPI alone counts as it stands. A positive Xft/DPI must still win. If the settings list can't be read to its end, don't guess from those two.

The whole-number case in `read_settings` reads a 32-bit value and compares the entry's name with a single string, "Xft/DPI". If the name matches and the value is above 0, the value is divided by 1024 and stored in `settings.dpi`. Any other whole number is read only to get past it. Gdk/WindowScalingFactor and Gdk/UnscaledDPI are therefore dropped, although both say something about the size at which the desktop wants things drawn.

The loss matters when Xft/DPI is missing, or is published as zero or a negative number. `settings.dpi` then stays at 0, which the header defines as not told. `desktop_scale` takes that number as its second source after the resource database, and it falls back to a scale of 1 when neither source says anything. So a desktop that announces a factor of 2 through its settings, with no Xft/DPI and no resource entry, is treated like one that announces nothing.

Take a list with two entries, Gdk/UnscaledDPI at 98304 and Gdk/WindowScalingFactor at 2. Under the present lines neither name equals "Xft/DPI", so the result is 0. With the change, 98304 divided by 1024 gives 96.0, and multiplying by 2 gives 192.0. That is the same number that an Xft/DPI of 196608 gives, so a caller needs no special treatment for it.

Now add Xft/DPI at 196608 to that list. The present lines give 192.0, and the new ones must give 192.0 as well. Xft/DPI already includes the window scaling factor, so multiplying it by the factor again would give 384.0. For this reason the two Gdk settings act purely as a substitute and are never combined with a usable Xft/DPI.

The entries can arrive in any order, so the decision can't be made while one of them is being read. If the factor comes first, I don't yet know whether Xft/DPI follows, or what the factor should multiply. I therefore gather the three numbers in a small struct, `Density`, and work out the DPI once after the loop. The alternative is to write to `settings.dpi` from each branch and correct it later, but that would need flags to remember which source the current value came from.

`Density::note` ignores values of zero or less, which keeps the present rule for Xft/DPI and applies it to the two new names. An Xft/DPI of -1 therefore counts as absent and lets the other two settings speak. If a name appears twice, the last positive value wins, exactly as it does for Xft/DPI today, because a later positive value simply overwrites the earlier one.

Either Gdk setting can also come alone. An unscaled DPI without a factor is used as it stands, so 122880 gives 120.0. A factor without an unscaled DPI needs a base, and I use 96, the usual resolution for a scale of 1. A lone factor of 2 then gives 192.0. A lone factor of 1 gives 96.0 where the present code gives 0, which is a visible difference in the returned struct, though it probably leads `desktop_scale` to the same scale of 1.

The delicate case is a list that can't be read to its end. The loop condition is `count > 0 && reader.sound`, so reading stops as soon as a value is cut short, and the `break` in the loop stops it too. If the factor was read before such a stop, Xft/DPI may still stand in the unread part with a different value. Deriving a DPI there would be a guess, so the result stays 0, as it is today. An Xft/DPI that was read before the stop is still used, also as today.

Finding out whether the list was read completely takes no new bookkeeping, because `count` is declared outside the loop and survives it. Both `count == 0` and `reader.sound` have to be tested. A `break` skips the decrement and leaves `count` above 0 while the reader may still be sound. A last entry that is cut short has the opposite effect: `count` is decremented to 0, but `reader.sound` is false. Empty input also ends with `count` at 0 and an unsound reader, so it gives 0.

I considered putting the factor into `Settings` and letting `desktop_scale` use it. That would widen a struct that several places share and make each user of `dpi` learn a second rule. The field already means the desktop's resolution, so filling it from whichever settings describe that resolution keeps the knowledge about XSETTINGS names inside the parser. Its meaning of 0 as not told also stays intact.

There is no upper bound on the factor or on the unscaled DPI. The present code sets none for Xft/DPI either, and it would be odd for the substitute to be stricter than the setting it replaces. The multiplication is done in `double`, so even the largest 32-bit values can't overflow an integer. The divisor moves from the whole-number branch to a constant called `parts`, because both DPI settings use the same unit, while the factor is a plain number and must not be divided.

The tests in `parts_test.cpp` already parse a list and its shortened prefixes, and that is the natural place for the new cases. They should pin down 192.0 for the unscaled DPI with the factor, in both orders, and for the factor alone. They should also show that a positive Xft/DPI wins whether it comes before or after the other two, and that an Xft/DPI of 0 or -1 gives way to them.

The incomplete lists deserve cases of their own. One should hold a factor followed by an Xft/DPI entry that is cut off, and expect 0. Another should hold a factor followed by an entry of an unknown type, and expect 0 as well. A third should put a complete Xft/DPI before the cut and expect its value, since that behaviour is easy to lose when the assignment moves from inside the loop to after it.

@@ -2,8 +2,10 @@
  * Parses the XSETTINGS property published by the desktop's settings owner, keeping only the DPI
  * and the theme name, and finds that owner. find_settings_owner locates the owner window and
  * subscribes to its property changes and destruction. fetch_settings reads the property and hands
- * its bytes to read_settings, whose Reader stops at the first truncated value. looks_dark combines
- * the parsed theme name with the GTK_THEME environment variable.
+ * its bytes to read_settings, whose Reader stops at the first truncated value. Density gathers the
+ * numbers that bear on the DPI: Xft/DPI decides where it is published, and the unscaled DPI and
+ * the window scaling factor stand in for it where it isn't. looks_dark combines the parsed theme
+ * name with the GTK_THEME environment variable.
  */
 #include "platform/x11/settings.h"
 
@@ -13,6 +15,12 @@
 
 namespace tarn::x11 {
 namespace {
+
+// DPI settings are whole numbers that count 1024ths of a dot per inch, so 98304 gives 96.0.
+constexpr double parts = 1024.0;
+// What a window scaling factor multiplies when no unscaled DPI comes with it: the usual resolution
+// at a scale of 1.
+constexpr double usual_dpi = 96.0;
 
 // Takes values off the front of bytes that another program wrote; `sound` falls at the first that
 // isn't all there.
@@ -50,6 +58,37 @@
     }
 };
 
+// The settings that bear on the DPI. Each is 0 until a value above 0 is read for it.
+struct Density {
+    std::int32_t scaled = 0;    // Xft/DPI: has the window scaling factor in it already
+    std::int32_t unscaled = 0;  // Gdk/UnscaledDPI: the same without the factor
+    std::int32_t factor = 0;    // Gdk/WindowScalingFactor: a plain number, not in 1024ths
+
+    // Names that say nothing about the DPI are ignored, and so are values of zero or less.
+    void note(std::string_view name, std::int32_t value) {
+        if (value <= 0) return;
+        if (name == "Xft/DPI") {
+            scaled = value;
+        } else if (name == "Gdk/UnscaledDPI") {
+            unscaled = value;
+        } else if (name == "Gdk/WindowScalingFactor") {
+            factor = value;
+        }
+    }
+    // The dots per inch, 0 when not told. `complete` says that every entry has been read.
+    double dpi(bool complete) const {
+        // The factor must not be applied to this one a second time.
+        if (scaled > 0) return scaled / parts;
+        // Xft/DPI may stand in the part that wasn't read, with another value than the one that
+        // would be worked out here.
+        if (!complete) return 0.0;
+        if (unscaled == 0 && factor == 0) return 0.0;
+        // An unscaled 98304 with a factor of 2 gives 192.0, as an Xft/DPI of 196608 would.
+        double base = unscaled > 0 ? unscaled / parts : usual_dpi;
+        return factor > 0 ? base * factor : base;
+    }
+};
+
 bool says_dark(std::string_view name) {
     std::string lower;
     for (char c : name)
@@ -62,13 +101,15 @@
 Settings read_settings(std::string_view bytes) {
     enum : std::uint32_t { whole_number = 0, text = 1, colour = 2 };
     Settings settings;
+    Density density;
     Reader reader{bytes};
     // The first byte gives the byte order, where 1 means most significant first.
     reader.swapped = reader.number(1) == 1;
     reader.take(3 + 4);  // unused, and a serial number
     std::uint32_t count = reader.number(4);
     // The loop also ends as soon as the reader runs short, so a count larger than the data needs
-    // no separate check.
+    // no separate check. The entries may come in any order, so those about the DPI are gathered in
+    // density and weighed against each other after the loop.
     for (; count > 0 && reader.sound; --count) {
         std::uint32_t kind = reader.number(1);
         reader.take(1);
@@ -77,11 +118,8 @@
         std::string_view name = reader.text(reader.number(2));
         reader.take(4);  // when it changed
         if (kind == whole_number) {
-            constexpr double parts = 1024.0;
             auto value = static_cast<std::int32_t>(reader.number(4));
-            // The integer counts 1024ths of a dot per inch, so 98304 gives 96.0. A zero or
-            // negative value leaves dpi at 0, meaning not told.
-            if (reader.sound && name == "Xft/DPI" && value > 0) settings.dpi = value / parts;
+            if (reader.sound) density.note(name, value);
         } else if (kind == text) {
             std::string_view value = reader.text(reader.number(4));
             if (reader.sound && name == "Net/ThemeName") settings.theme = value;
@@ -93,6 +131,9 @@
             break;
         }
     }
+    // Complete takes both: an entry of unknown type leaves count above 0, and a last entry that is
+    // cut short brings count to 0 but leaves the reader unsound.
+    settings.dpi = density.dpi(count == 0 && reader.sound);
     return settings;
 }
 
